Saving through a temporary file and writing the client file over in place each spell out the same ending: sync, close regardless, report the first failure. State that rule once, so the two save paths cannot drift apart. What a save reports must not change.

Both save paths end the same way. After WriteAll in the temporary path, and after WriteAll and TruncateFile in OverwriteInPlace, the code calls SyncFile only if stored is still a success, closes the file in any case, and returns stored if it failed and otherwise the failure of the close, if there was one. The order matters: a failed close must not hide the earlier error, and a failed write must not leave the file open. Keeping that rule in two copies means that a later correction to one can easily miss the other.

I put this ending into a local function, SyncAndClose, which takes the FilePtr by value and the result of the steps so far. Taking ownership makes it clear that the file is finished with afterwards, and it matches how CloseFile takes its argument. I considered moving WriteAll in as well, but OverwriteInPlace has to truncate between writing and syncing, so the shared function would need a flag or a size that the temporary path has no use for. Starting at the sync keeps it free of special cases.

Suppose WriteAll fails with ENOSPC and CloseFile then fails with EIO. The present lines skip the sync, close the file and return the ENOSPC failure, and SyncAndClose does the same. If writing and syncing succeed but closing fails with EIO, the present lines return closed, and the new function returns that same failure. In the temporary path this still happens before ReplaceFile, so a file whose last flush failed is not renamed over the target. The two separate checks of stored and closed there become one check of stored.

No caller has to change, because SyncAndClose stays internal and WriteClientFile keeps its signature. A test should pin down that a sync failure surfaces as a Save error with its own reason on both paths. SetFaultHook can fail the "sync" step, and a target with a second hard link leads to the in-place path. The hook has no step for closing, so the close failure has to be checked by reading the code.

@@ -83,6 +83,15 @@
 // place just the same.
 bool RefusedByPermission(const platform::SystemError& error) {
     return error.code == EACCES || error.code == EPERM;
+}
+
+// Ends the writing of `file`: flushes it to the disk if the steps before, whose result is
+// `stored`, all worked, and closes it whatever happened. Gives the first failure.
+platform::Result<> SyncAndClose(platform::FilePtr file, platform::Result<> stored) {
+    if (stored) stored = platform::SyncFile(file.get());
+    const auto closed = platform::CloseFile(std::move(file));
+    if (!stored) return stored;
+    return closed;
 }
 
 // Writes, flushes and closes the temporary file, puts it in the target's place and flushes
@@ -102,10 +111,8 @@
         }
     }
     if (stored) stored = platform::WriteAll(file.get(), image);
-    if (stored) stored = platform::SyncFile(file.get());
-    const auto closed = platform::CloseFile(std::move(file));
+    stored = SyncAndClose(std::move(file), stored);
     if (!stored) return {stored};
-    if (!closed) return {closed};
     if (auto replaced = platform::ReplaceFile(temp, target); !replaced) {
         return {replaced, old && RefusedByPermission(replaced.Failure())};
     }
@@ -119,10 +126,7 @@
     if (!file) return file.Failure();
     auto stored = platform::WriteAll(file->get(), image);
     if (stored) stored = platform::TruncateFile(file->get(), image.size());
-    if (stored) stored = platform::SyncFile(file->get());
-    const auto closed = platform::CloseFile(std::move(*file));
-    if (!stored) return stored;
-    return closed;
+    return SyncAndClose(std::move(*file), stored);
 }
 
 bool HoldsClient(std::span<const unsigned char> head) {
